Misspelled key scripts can still run in the test support. A token such as "Pasted" counts as "Paste". A seed with trailing characters, as in "Paste~12x" or "Correct~3x", is cut to its leading number, so a test quietly exercises something other than what it says. When a script does fail, the message gives little help in finding the spot in a long one. Seeds should be accepted only as plain decimal numbers that fit in 32 bits, and "Paste" only in its two documented forms. Refusals should be std::invalid_argument, naming the token and where it stands. Well-formed scripts must behave as today.

Type already has a clear policy for typing errors: the comment above its final throw says that an unknown token throws, so a misspelled script fails instead of silently skipping a key. The paste and correction branches do not live up to that. They recognise their tokens loosely and read the seeds loosely, so some misspellings never reach the throw. The result is a test that runs, perhaps passes, and checks something other than what its script appears to say.

The first cause is the condition token.starts_with("Paste"). It holds for "Paste" and "Paste~7", but equally for "Pasted" or "Paste7". Only a token that starts with "Paste~" gets its seed read, so all the others paste the undamaged copy in window.TapeText. Somebody who writes "Paste7" and forgets the tilde believes that the tape is damaged with seed 7, while the calculator receives an intact one.

The second cause is std::stoul, which both branches use for the seed. It stops at the first character that it cannot use and reports success if it found any digits before that. It also accepts a leading sign and wraps a negative value around. The cast to std::uint32_t then drops the high bits wherever unsigned long is wider than 32 bits. Each of these turns a wrong seed into a valid but different one. When no digits follow the tilde, std::stoul does throw, but its message comes from the standard library and does not contain the token.

The third weakness is the unknown-key message itself. It contains the token but not its place. Hand-written scripts are short, so that hardly matters there. However, Describe in the random-key support writes whole action runs as scripts, and those can be long. If a token such as "1" or "+" surrounds the bad one dozens of times, the token text alone does not tell the reader where to look.

I want one function, Refuse, to raise every refusal that Type makes itself, so that the messages have one form. It takes a short problem text and a TokenPlace, which holds the token, the script text before it and its number. The message starts with the problem and " in script: " followed by the token, so the unknown-key message keeps its present beginning, "unknown key in script: ". The place follows in parentheses. The type stays std::invalid_argument, which is what the unknown-key path throws today.

For the place I give both a count and some context. The token number is exact, but counting to 57 by eye is tedious, so the message also quotes the end of the script before the token, at most 40 characters of it. Trailing blanks are trimmed before the cut, so they do not use up that space, and a shortened quotation begins with three dots. The first token has nothing before it, so its message carries only the number. A byte offset would be simpler to produce, but it is harder to use on a script that sits inside a string literal.

The number has to count tokens and not blanks. Type skips the empty tokens that runs of blanks produce, and I increment the counter after that check, so "7  +" counts as two tokens. The text before the token has to be taken before pos moves on to end + 1, otherwise it would include the token itself. Both values are then passed on in TokenPlace, and the later branches only hand it over.

For the seed I use std::from_chars with a std::uint32_t target. It accepts neither leading blanks nor a plus sign, it does not recognise a minus sign for an unsigned type, and it reports a value outside the target's range. It also says where it stopped, so SeedOf can require that the whole text was consumed. The alternative is to keep std::stoul and pass it a position argument, but then the sign and the range would each need a check of their own, and the range check would depend on the width of unsigned long. The paste condition becomes an exact comparison with "Paste" or the prefix "Paste~", and anything else falls through to the ordinary key lookup.

Take the script "7 Paste~12x". Under the present lines std::stoul returns 12, and the copy is damaged with seed 12 as if the "x" were not there. Under the new lines SeedOf finds that reading stopped before the end, and Type throws with the text: bad seed in script: Paste~12x (token 2, after "7"). The "7" has been pressed by then, as with an unknown key today, but nothing is pasted.

Take "7 + Pasted" as the second example. Today the starts_with test holds, and the undamaged copy is pasted. With the exact test the token reaches the key lookup, which finds no such caption, and the message reads: unknown key in script: Pasted (token 3, after "7 +"). At the numeric edge, "Correct~4294967295" is still accepted because it is the largest 32-bit value, while "Correct~4294967296" is refused instead of possibly becoming seed 0.

Well-formed scripts keep their meaning. The damage in an Action is a std::uint32_t, and Describe is documented to write it directly after the tilde, so generated scripts stay within what SeedOf reads. A seed with leading zeros also gives the same number as before. The one compatibility risk is a test that compares the whole unknown-key message, since that text now goes on after the token; I expect none does, but it is worth a search.

Tests should pin down that "Pasted", "Paste~", "Paste~12x", "Correct~-1" and a seed above 4294967295 each throw std::invalid_argument, and that "Paste~0" and "Correct~4294967295" do not. One check on the message should use a script with a double blank before the bad token, so that the count is fixed as well. Another should put more than 40 characters before it, to cover the shortened quotation.

@@ -2,7 +2,8 @@
  * Turns blank-separated key scripts into calculator actions. Type types digit tokens character by
  * character through the keyboard map and handles margin answers, undo and redo, pastes and
  * corrections itself. Any other token goes through KeyOfToken. TokenOf writes a key back as a
- * token, so scripts built from it replay through Type.
+ * token, so scripts built from it replay through Type. A token that cannot be read, or a seed that
+ * is no plain 32-bit number, throws std::invalid_argument with the token and its place.
  */
 #include "support/KeyScript.h"
 
@@ -10,7 +11,9 @@
 #include "presentation/TapeReader.h"
 #include "support/RandomKeys.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
 
@@ -25,6 +28,41 @@
 }
 
 namespace {
+
+// A token and where it stands in its script, for the message when it cannot be read.
+struct TokenPlace {
+    std::string_view Token;
+    std::string_view Before; // the script up to the token
+    std::size_t Number = 0;  // counted from 1, runs of blanks left out
+};
+
+// Throws for a token that cannot be read. The message quotes the end of the script before the
+// token, so that the place is found in a long script too.
+[[noreturn]] void Refuse(std::string_view problem, const TokenPlace& place) {
+    constexpr std::size_t MaxShown = 40;
+    // Without any token before this one, find_last_not_of gives npos, and npos + 1 is 0.
+    std::string_view before = place.Before.substr(0, place.Before.find_last_not_of(' ') + 1);
+    const bool cut = before.size() > MaxShown;
+    if (cut)
+        before.remove_prefix(before.size() - MaxShown);
+    std::string text(problem);
+    text.append(" in script: ").append(place.Token);
+    text.append(" (token ").append(std::to_string(place.Number));
+    if (!before.empty())
+        text.append(cut ? ", after \"..." : ", after \"").append(before).append("\"");
+    text.append(")");
+    throw std::invalid_argument(text);
+}
+
+// The seed written after a "~": decimal digits only, to the end of the token, within 32 bits.
+std::uint32_t SeedOf(std::string_view digits, const TokenPlace& place) {
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        Refuse("bad seed", place);
+    return seed;
+}
 
 // Captions are tried first, so multi-character tokens such as "CE" or "M+" match. Only a single
 // character with no matching caption falls back to MapCharacter, which may return nullopt.
@@ -41,15 +79,18 @@
 
 void Type(CalcEngine& calculator, FakeWindow& window, std::string_view script) {
     std::size_t pos = 0;
+    std::size_t number = 0; // of the current token, for messages
     while (pos < script.size()) {
         // Runs of blanks give empty tokens, which are skipped below.
         std::size_t end = script.find(' ', pos);
         if (end == std::string_view::npos)
             end = script.size();
         std::string_view token = script.substr(pos, end - pos);
+        const std::string_view before = script.substr(0, pos);
         pos = end + 1;
         if (token.empty())
             continue;
+        const TokenPlace place{token, before, ++number};
         // Checked before captions, so "12" presses 1 and then 2 instead of looking for a caption
         // "12". The map result is dereferenced without a check, so digits and '.' must be mapped.
         if (token.find_first_not_of("0123456789.") == std::string_view::npos) {
@@ -72,19 +113,18 @@
             token == "Undo" ? calculator.Undo() : calculator.Redo();
             continue;
         }
-        if (token.starts_with("Paste")) {
+        // Only these two forms, so "Pasted" or "Paste7" ends as an unknown key below.
+        if (token == "Paste" || token.starts_with("Paste~")) {
             // The tape's own copy, damaged by the seed after "~" if one is given.
             std::string text = window.TapeText;
-            // The seed starts after the six characters of "Paste~". std::stoul throws when no
-            // number follows.
+            // The seed starts after the six characters of "Paste~".
             if (token.starts_with("Paste~"))
-                text = Damage(text,
-                              static_cast<std::uint32_t>(std::stoul(std::string(token.substr(6)))));
+                text = Damage(text, SeedOf(token.substr(6), place));
             calculator.Paste(ReadPastedText(text));
             continue;
         }
         if (token.starts_with("Correct~")) {
-            const auto seed = static_cast<std::uint32_t>(std::stoul(std::string(token.substr(8))));
+            const std::uint32_t seed = SeedOf(token.substr(8), place);
             if (std::optional<Correction> c = RandomCorrection(calculator.State(), seed))
                 calculator.Correct(c->Index, c->Replacement);
             continue;
@@ -93,7 +133,7 @@
         // An unknown token throws, so a misspelled script fails instead of silently skipping a
         // key.
         if (!key)
-            throw std::invalid_argument("unknown key in script: " + std::string(token));
+            Refuse("unknown key", place);
         Press(calculator, *key);
     }
 }
